The colour sweep in the packer tests visits 327680 colours. For each colour that packs, it goes through five gtest assertions and unpacks three floats, although nearly all of that work only confirms that nothing is wrong. Please make the passing path of the sweep cheaper, so that this case takes less of the test run.

The sweep must still cover the same colours, the same refusals and the same text and double round trips, with no check weakened. When a colour does fail, the message should name its channels and say what went wrong. The cheaper checking should itself be tested.

The sweep runs over 256 alphas, 256 blues and five red-green samples, which makes 327680 colours, and 1280 of them are refused. The remaining 326400 colours go through the whole loop body. Whatever that body does per colour is therefore multiplied by a third of a million, and this makes it the hot path of these tests.

For a colour that packs, the present body evaluates five assertions: one on the refusal, one on `std::isfinite`, and three that compare an unpacked colour with `c`. Over the sweep that comes to about 1.63 million assertion results, counting the single assertion made for each refused colour. It also calls `Packer::UnpackColor` three times per packed colour, 979200 calls in all. The assertion machinery exists to describe failures, but in a passing run there are none to describe.

Two of the three unpacks are redundant. The text trip and the double trip ask whether the float survives, and the packing carries a colour in the float's bits. If a trip returns the same 32 bits, the result has to unpack to the same colour as the float that has just been checked. So I unpack once, for the packed float itself, and compare bits for the two trips.

The comparison has to be on bits and not with `==`. The floats 0 and -0 compare equal although their sign bits differ, and in a packed colour the sign bit is data. A trip that lost the sign would pass an `==` check and still yield another colour. `SameBits` uses `std::memcmp` on the two floats, so it tells them apart. This makes the trip checks at least as strict as today, because any change that alters the unpacked colour must first alter the bits.

To keep assertions out of the passing path, I gather the checks for one colour in `PackingFault`, which returns a short reason or a null pointer. The loop calls `FAIL()` only when there is a reason. The order of the checks stays as it is: the refusal first, then finiteness, then the unpacked colour, the text trip and the double trip. The first fault still ends the test, as an `ASSERT_` does.

Take alpha 109, blue 128 and the red-green sample 0x0000. Under the present lines `PackColor` returns an empty result, `shouldRefuse` is true, the one assertion holds, `refused` goes up and the loop continues. Under the new lines `refused` goes up in the same way, and `PackingFault` returns null because the refusal was expected. With blue 127 the colour has to pack: today that costs five assertions and three unpacks, whereas the new lines need one unpack, one `isfinite` and two bit comparisons.

The expected refusal depends on alpha and blue alone, as the comment in the loop already says, yet it is worked out again for each red-green sample. I compute it once per pair of alpha and blue, which also places that comment where its claim is easiest to see. This is a small saving, but it costs nothing in clarity.

The text trip is probably the largest single cost left, since every packed colour still goes through `snprintf` and `strtof`. I keep it for every colour, because surviving text is one of the properties under test, and sampling fewer colours would weaken the check. The `<charconv>` functions might well be faster, but support for floats in them varies between standard libraries, and I do not want a test that takes a different route to text on each platform.

Failure messages get better rather than worse. At present only the refusal assertion prints `a`, `b` and `rg`, while the finiteness check and the three comparisons add no message of their own. The new message gives red, green, blue and alpha as numbers, followed by the reason. The red and green channels need a cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

Moving checks into a helper brings one risk: a helper that always returned null would turn the sweep into a loop that checks nothing but the refusal count. So I add a case that feeds `PackingFault` wrong inputs. It gets a packed colour where a refusal is expected, an empty result where a float is expected, a NaN, and a float that belongs to a colour whose red differs by one. Each must give its own reason, and the two correct combinations must give null.

The same case pins down the bit comparison. `SameBits(0.0f, -0.0f)` must be false, and -0, the smallest subnormal, the largest finite float and 0.1 must keep their bits through `ThroughText`. Nine significant digits are enough for each of them, so these expectations follow from the format already in use. The two fault texts for the trips are not provoked there, because a correct conversion gives no way to trigger them.

Nothing outside the tests is affected. The count of 1280 refusals is still taken from what `PackColor` actually returns and not from what the test expects, so the `EXPECT_EQ` on `refused` keeps its meaning. The two checks that `UnpackColor` refuses NaN and negative infinity stay as they are. Besides the helpers, the code needs `<cstring>` for `std::memcmp` and `<optional>` for the parameter type.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 
 #include "tests/game/utils/utils_fixture.h"
 
@@ -65,35 +67,69 @@
     return std::strtof(buf, nullptr);
 }
 
+// Whether two floats are the same 32 bits. Unlike ==, this tells 0 from -0, which are two
+// different colours.
+bool SameBits(float x, float y) {
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// What is wrong with `f` as the packing of `c`, or null when nothing is. The sweep below asks this
+// for every colour, so the passing path makes no gtest assertion and unpacks only once: a trip
+// that keeps the float's bits cannot change the colour it unpacks to.
+const char* PackingFault(Color32 c, const std::optional<float>& f, bool shouldRefuse) {
+    if (f.has_value() == shouldRefuse)
+        return f ? "packs instead of being refused" : "is refused instead of packing";
+    if (!f) return nullptr;
+    // A NaN need not keep its bits when it is converted or printed, so a packed colour has to be
+    // a finite number to survive the two trips below.
+    if (!std::isfinite(*f)) return "packs to NaN or infinity";
+    if (Packer::UnpackColor(*f) != c) return "unpacks to another colour";
+    if (!SameBits(ThroughText(*f), *f)) return "changes when written as text";
+    if (!SameBits(static_cast<float>(static_cast<double>(*f)), *f)) return "changes when widened to double";
+    return nullptr;
+}
+
 TEST_F(Packing, ColourBytesRoundTripExceptTheDocumentedFew) {
     int refused = 0;
     for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
+            // Red and green play no part in a refusal: only alpha 109 or 237 together with blue
+            // of 128 or more is turned down.
+            const bool shouldRefuse = (a == 109 || a == 237) && b >= 128;
             for (int rg : {0x0000, 0x00ff, 0xff00, 0x7f80, 0xffff}) {
                 // Red is the low byte of rg and green the high byte, so 0x7f80 gives red 128 and
                 // green 127.
                 Color32 c{uint8_t(rg & 0xff), uint8_t(rg >> 8), uint8_t(b), uint8_t(a)};
-                auto f = Packer::PackColor(c);
-                // Red and green play no part in a refusal: only alpha 109 or 237 together with
-                // blue of 128 or more is turned down.
-                bool shouldRefuse = (a == 109 || a == 237) && b >= 128;
-                ASSERT_EQ(!f, shouldRefuse) << a << " " << b << " " << rg;
-                if (!f) {
-                    ++refused;
-                    continue;
-                }
-                // A NaN need not keep its bits when it is converted or printed, so a packed colour
-                // has to be a finite number to survive the two trips below.
-                ASSERT_TRUE(std::isfinite(*f));
-                ASSERT_EQ(Packer::UnpackColor(*f), c);
-                ASSERT_EQ(Packer::UnpackColor(ThroughText(*f)), c);
-                ASSERT_EQ(Packer::UnpackColor(static_cast<float>(static_cast<double>(*f))), c);
+                const auto f = Packer::PackColor(c);
+                if (!f) ++refused;
+                if (const char* fault = PackingFault(c, f, shouldRefuse))
+                    FAIL() << "rgba " << int(c.r) << "," << int(c.g) << "," << b << "," << a << " " << fault;
             }
+        }
     // Two alphas, 128 blues and five red-green samples make 1280 refusals among the 327680 colours
     // tried.
     EXPECT_EQ(refused, 2 * 128 * 5);
     EXPECT_FALSE(Packer::UnpackColor(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(Packer::UnpackColor(-std::numeric_limits<float>::infinity()));
+}
+
+// The sweep above is only as good as PackingFault, so wrong packings are handed to it here.
+TEST_F(Packing, ColourFaultsAreNoticed) {
+    const Color32 c{10, 20, 30, 255};
+    const auto f = Packer::PackColor(c);
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(PackingFault(c, f, false), nullptr);
+    EXPECT_STREQ(PackingFault(c, std::nullopt, true), nullptr);
+
+    EXPECT_STREQ(PackingFault(c, f, true), "packs instead of being refused");
+    EXPECT_STREQ(PackingFault(c, std::nullopt, false), "is refused instead of packing");
+    EXPECT_STREQ(PackingFault(c, std::numeric_limits<float>::quiet_NaN(), false), "packs to NaN or infinity");
+    EXPECT_STREQ(PackingFault(Color32{11, 20, 30, 255}, f, false), "unpacks to another colour");
+
+    // The two zeros are equal as numbers, so a trip that lost the sign would slip past ==.
+    EXPECT_FALSE(SameBits(0.0f, -0.0f));
+    for (float x : {-0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(), 0.1f})
+        EXPECT_TRUE(SameBits(ThroughText(x), x)) << x;
 }
 
 TEST_F(Packing, FloatColoursAreRoundedToBytesAndClampedWithAReport) {
